The Edit menu names only the port that the next Undo or Redo touches. After several edits to UART 1, each step reads "change of UART 1", so the user cannot tell which edit is about to be reverted. While Undo or Redo is available, its status tip should describe the recorded step: the port, the setting or table rows concerned, and the old and new text for a mode, a slave-mode box or a single table cell. A long list of changes in one port should be shortened. The menu texts and the steps themselves must stay as they are.

A Change gets its text from `portsChangedFrom`, which compares the two snapshots and yields port names. The text is therefore "change of UART 1" whether the user picked another speed, deleted a table row or typed a character into the slave address box. Three such edits in a row give three steps with the same text, and the only way to learn what Undo will do is to trigger it.

The information is not missing. Each Change already holds the full state before and after the step, including the cells of the tables. What is lacking is a finer comparison of the two snapshots and a place to show its result.

I keep the command text as it is and put the finer description into the status tip of the two actions. A longer command text would make the menu entry grow and shrink with cell contents, and other code or tests may well compare that text. A `QMainWindow` with a status bar shows an action's status tip when the menu entry is highlighted, which is the moment the user needs it. I still have to check that the program's own status bar leaves room for such temporary messages.

The description is computed once, in the constructor of Change, next to `setText`. Both snapshots are final at that point, so nothing has to be recomputed as the user moves through the history. Change is nested in `UndoHistory`, so it can reach `m_ports`, which supplies the port name and the column titles that a snapshot does not hold.

Tables need the most care. Comparing row by row at equal positions would report a deletion near the top as a change to everything below it. Instead, `rowsChange` skips the equal rows at the top and then the equal rows at the bottom, and describes what remains in the middle. The number column is left out of the comparison, because deleting a row can renumber the rows after it.

The placeholder row is the next trap. When both states have the same number of rows, the last row takes part in the comparison, since text can be typed into it. When the counts differ, I compare the items alone. Otherwise, adding an item whose text already stood in the placeholder would match that row as unchanged and report the new empty placeholder as the added row.

Take a slave table with the items A, B and C, where B is deleted. The snapshots have four and three rows, so the placeholders are dropped and three items are compared with two. One row matches at the top and one at the bottom, which leaves one removed row and no added row. Today the step reads "change of UART 1"; the tip will read "Takes back UART 1: row 2 removed", and after the undo the Redo tip will read "Repeats UART 1: row 2 removed".

Now take the slave address box going from "1" to "12". The present text is again "change of UART 1". The new detail is `UART 1: slave address from "1" to "12"`, prefixed by "Takes back" or "Repeats". The two texts always run in the direction of the original edit, so both tips describe the same step and only the verb differs.

Two equal neighbouring rows cannot be told apart after one of them is deleted. The scan from the top runs past the remaining one, so the last row of the equal group is named. The resulting table is the same either way, so I accept this and say so in a comment. If only the number column differs, the description is "row numbers".

Speed, parity, bit number and stop bit are stored as list positions, and showing a bare position would mislead. I name these settings without values, and do the same for the Field Net lists. Modes do get their captions, because `PortLists::modes` and `auxModeNames` list them in the order of the enum values.

A project load can change nearly everything at once. For each port the description lists at most three parts and then counts the rest, as in "and 2 more". The mode and the table come first in that list, so they are never among the parts that are merely counted.

The tips are set in `refreshActions`, which already runs when undo or redo becomes available or unavailable. I also connect it to `indexChanged`, because the tip has to follow each move through the stack even while both actions stay enabled. The step before the current index belongs to Undo and the step at the index belongs to Redo. Outside the valid range `QUndoStack::command` returns a null pointer, which becomes an empty tip.

A change that still waits for the timer needs separate handling. Undo is enabled in `changed` before any step for that change exists, so the old tip would describe the step before it. I clear the Undo tip there, and `refreshActions` keeps it empty while the timer is active. When the history is blocked, both tips are empty, in line with both actions being disabled.

A test should read `undoAction()->statusTip()` and `redoAction()->statusTip()` after the event loop has run. It should cover a single cell edit, an added row, a deleted row in the middle and a mode change, and it should check that Undo moves the description from one action to the other. It should also pin down more than three changed parts in one port, the empty tip while a change waits, the empty tips while blocked, and that the command text still reads "change of UART 1".

@@ -5,11 +5,16 @@
  * m_current, pushes a Change that holds both snapshots. Undo and redo restore a snapshot through
  * moveTo, which sets m_moving so that the restore's own signals make no new step. A live Step
  * holds the timer off so that changes spread over several event-loop turns become one step.
+ *
+ * The text of a step names only the ports it changed. What changed inside them (a setting, a cell,
+ * rows added or removed) is worked out from the two snapshots when the step is made, and
+ * refreshActions shows it as the status tip of Undo and Redo.
  */
 #include "app/undo_history.h"
 
 #include "app/project_state.h"
 #include "common/text_table.h"
+#include "modbus/modbus_port.h"
 
 #include <QAction>
 #include <QMenu>
@@ -41,6 +46,78 @@
     const QStringList &placeholder = rows.last();
     for (int c = 0; c < placeholder.size(); ++c)
         table.setCell(table.itemCount(), c, placeholder[c]);
+}
+
+// Whether two rows hold the same cells. The number column is left out, because a row added or
+// removed can renumber the rows below it.
+bool sameCells(const QStringList &a, const QStringList &b)
+{
+    return a.mid(1) == b.mid(1);
+}
+
+// "row 3", "rows 3 to 5": counted from 1, first being the model row.
+QString rowSpan(qsizetype first, qsizetype count)
+{
+    if (count == 1)
+        return QObject::tr("row %1").arg(first + 1);
+    return QObject::tr("rows %1 to %2").arg(first + 1).arg(first + count);
+}
+
+QString fromTo(const QString &name, const QString &before, const QString &after)
+{
+    return QObject::tr("%1 from \"%2\" to \"%3\"").arg(name, before, after);
+}
+
+// A single changed cell is described with its column and both texts, several only by their row.
+QString rowChange(const TextTable &table, qsizetype row, const QStringList &before,
+                  const QStringList &after)
+{
+    int column = 0;
+    for (int c = 1; c < after.size(); ++c) {
+        if (before.value(c) == after[c])
+            continue;
+        if (column > 0)
+            return rowSpan(row, 1);
+        column = c;
+    }
+    const QString title = table.titles().value(column).trimmed();
+    return fromTo(QObject::tr("%1 in %2").arg(title, rowSpan(row, 1)), before.value(column),
+                  after.value(column));
+}
+
+// Describes how the rows of a table differ: the equal rows at the top and at the bottom are
+// skipped, and what is left in the middle was added, removed or changed. When one of several equal
+// neighbours was added or removed, the last of them is named.
+QString rowsChange(const TextTable &table, QList<QStringList> before, QList<QStringList> after)
+{
+    // With an equal number of rows the placeholder is compared too, since it may hold text. With
+    // different numbers only the items are: the new placeholder is not the row that was added.
+    if (before.size() != after.size()) {
+        before = before.mid(0, before.size() - 1);
+        after = after.mid(0, after.size() - 1);
+    }
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype top = 0;
+    while (top < common && sameCells(before.at(top), after.at(top)))
+        ++top;
+    qsizetype bottom = 0;
+    while (bottom < common - top
+           && sameCells(before.at(before.size() - 1 - bottom), after.at(after.size() - 1 - bottom)))
+        ++bottom;
+
+    const qsizetype removed = before.size() - top - bottom;
+    const qsizetype added = after.size() - top - bottom;
+    if (removed == 0 && added == 0)
+        return QObject::tr("row numbers");
+    if (removed == 0)
+        return QObject::tr("%1 added").arg(rowSpan(top, added));
+    if (added == 0)
+        return QObject::tr("%1 removed").arg(rowSpan(top, removed));
+    if (removed == 1 && added == 1)
+        return rowChange(table, top, before.at(top), after.at(top));
+    if (removed == added)
+        return QObject::tr("changes in %1").arg(rowSpan(top, removed));
+    return QObject::tr("%1 replaced by %2").arg(rowSpan(top, removed), rowSpan(top, added));
 }
 
 PortsSnapshot::Modbus modbusOf(const ModbusPort &port)
@@ -63,6 +140,83 @@
     // Selecting a mode acts like a click, which shows and hides frames: only when it differs.
     if (port.mode() != state.mode)
         port.setMode(state.mode);
+}
+
+// How many changed parts of one port are described; the rest is only counted.
+constexpr qsizetype MaxParts = 3;
+
+QString portDetails(const QString &port, const QStringList &parts)
+{
+    const QString shown = parts.mid(0, MaxParts).join(QStringLiteral(", "));
+    if (parts.size() <= MaxParts)
+        return QObject::tr("%1: %2").arg(port, shown);
+    return QObject::tr("%1: %2 and %3 more")
+        .arg(port, shown, QString::number(parts.size() - MaxParts));
+}
+
+// Mode and table come first, so that they are never among the parts only counted. The settings
+// chosen from lists are held as list positions and are named without a value.
+QString modbusDetails(const ModbusPort &port, const PortsSnapshot::Modbus &before,
+                      const PortsSnapshot::Modbus &after)
+{
+    QStringList parts;
+    if (before.mode != after.mode) {
+        const QStringList modes = PortLists::modes();
+        parts << fromTo(QObject::tr("mode"), modes.value(int(before.mode)),
+                        modes.value(int(after.mode)));
+    }
+    if (before.rows != after.rows)
+        parts << rowsChange(port.slaves(), before.rows, after.rows);
+    if (before.slaveAddress != after.slaveAddress)
+        parts << fromTo(QObject::tr("slave address"), before.slaveAddress, after.slaveAddress);
+    if (before.slaveTimeout != after.slaveTimeout)
+        parts << fromTo(QObject::tr("slave timeout"), before.slaveTimeout, after.slaveTimeout);
+    if (before.speed != after.speed)
+        parts << QObject::tr("speed");
+    if (before.parity != after.parity)
+        parts << QObject::tr("parity");
+    if (before.bitNumber != after.bitNumber)
+        parts << QObject::tr("bit number");
+    if (before.stopBit != after.stopBit)
+        parts << QObject::tr("stop bit");
+    return portDetails(port.info().name, parts);
+}
+
+// Same order as modbusDetails.
+QString auxDetails(const AuxPort &port, const PortsSnapshot::Aux &before,
+                   const PortsSnapshot::Aux &after)
+{
+    QStringList parts;
+    if (before.mode != after.mode) {
+        const QStringList modes = auxModeNames();
+        parts << fromTo(QObject::tr("mode"), modes.value(int(before.mode)),
+                        modes.value(int(after.mode)));
+    }
+    if (before.rows != after.rows)
+        parts << rowsChange(port.sensors(), before.rows, after.rows);
+    if (before.fieldNet.speed != after.fieldNet.speed)
+        parts << QObject::tr("speed");
+    if (before.fieldNet.dataBits != after.fieldNet.dataBits)
+        parts << QObject::tr("data bits");
+    if (before.fieldNet.parity != after.fieldNet.parity)
+        parts << QObject::tr("parity");
+    if (before.fieldNet.stopBits != after.fieldNet.stopBits)
+        parts << QObject::tr("stop bits");
+    return portDetails(auxPortName(), parts);
+}
+
+// "UART 1: row 2 removed; 1-wire: speed": every port that differs, with what changed in it.
+QString stepDetails(const ProjectPorts &ports, const PortsSnapshot &before,
+                    const PortsSnapshot &after)
+{
+    QStringList details;
+    if (before.uart1 != after.uart1)
+        details << modbusDetails(ports.uart1, before.uart1, after.uart1);
+    if (before.uart2 != after.uart2)
+        details << modbusDetails(ports.uart2, before.uart2, after.uart2);
+    if (before.aux != after.aux)
+        details << auxDetails(ports.aux, before.aux, after.aux);
+    return details.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -115,6 +269,7 @@
         : m_history(history), m_before(std::move(before)), m_after(std::move(after))
     {
         setText(QObject::tr("change of %1").arg(m_after.portsChangedFrom(m_before)));
+        m_details = stepDetails(m_history.m_ports, m_before, m_after);
     }
     void undo() final { m_history.moveTo(m_before); }
     void redo() final
@@ -125,11 +280,18 @@
             return;
         m_history.moveTo(m_after);
     }
+    // What a step of the stack changed; empty for a null command (no step there).
+    static QString detailsOf(const QUndoCommand *command)
+    {
+        const auto *change = dynamic_cast<const Change *>(command);
+        return change ? change->m_details : QString();
+    }
 
 private:
     UndoHistory &m_history;
     PortsSnapshot m_before;
     PortsSnapshot m_after;
+    QString m_details;
     bool m_pushed = true;
 };
 
@@ -176,6 +338,8 @@
     // A change not yet taken as a step can be undone too: the action stays on while one waits.
     connect(m_stack, &QUndoStack::canUndoChanged, this, &UndoHistory::refreshActions);
     connect(m_stack, &QUndoStack::canRedoChanged, this, &UndoHistory::refreshActions);
+    // The status tips follow every move through the stack, also while both actions stay enabled.
+    connect(m_stack, &QUndoStack::indexChanged, this, &UndoHistory::refreshActions);
     refreshActions();
 }
 
@@ -205,12 +369,24 @@
     // Undo is enabled before any step exists, because undo first records the waiting change and
     // then reverts it.
     m_undo->setEnabled(!m_blocked);
+    // The tip still describes the step before the waiting change, which is not what undo reverts.
+    m_undo->setStatusTip(QString());
 }
 
 void UndoHistory::refreshActions()
 {
     m_undo->setEnabled(!m_blocked && (m_stack->canUndo() || m_pending->isActive()));
     m_redo->setEnabled(!m_blocked && m_stack->canRedo());
+
+    // The step before the index is the one to undo, the step at the index the one to redo.
+    auto tip = [this](const QString &form, int step) {
+        const QString details = Change::detailsOf(m_stack->command(step));
+        return m_blocked || details.isEmpty() ? QString() : form.arg(details);
+    };
+    const int index = m_stack->index();
+    // A waiting change is what undo reverts first, and it has no description before it is a step.
+    m_undo->setStatusTip(m_pending->isActive() ? QString() : tip(tr("Takes back %1"), index - 1));
+    m_redo->setStatusTip(tip(tr("Repeats %1"), index));
 }
 
 void UndoHistory::setBlocked(bool blocked)
